A voxel plane source can be pointed at another matrix or another file after it has been used. The tests do not check what it then reports. We want them to state that the row, column and plane counts come from the volume given last, that the chosen plane stays, and that a clone made before the change still shows the old matrix. They should also state that resizing a matrix in place changes the reported sizes only once it is given again, and that naming an unusable file keeps the previous sizes. Callers that reuse a source depend on this.

Both voxel plane sources are mutable. The in-memory one takes a matrix through setVoxelMatrix, the file one takes a name through setVoxelMatrixFilename, and both hold a plane index that is set separately. Their headers say that giving a volume replaces the three sizes, and for the in-memory source they also say that the plane index stays. This is the contract a caller relies on when it moves one source from volume to volume, and it is what I want the tests to state.

The present tests come close without reaching it. The refusal test resizes its matrix from four planes to two and shows that reading plane 3 then fails, but it does not ask what the source itself reports at that moment. The header error test names v.vm after earlier names have failed and goes straight on to setPlane(2), without looking at the sizes the good file supplied. An implementation that took the sizes only from the first volume it was given would get through both places.

The need comes from the sources holding two kinds of state. The sizes are a copy taken when the volume is given, while the in-memory pixels are read through a pointer at reading time. These two can disagree, and a reader of the tests should learn when they do. After volume.setSize(2, 3, 2) the source should still report 2, 3 and 4, although reading plane 3 is refused. Giving the same matrix again should bring the reported sizes to 2, 3 and 2.

The checks always concern three numbers together, so I want one small helper, expectVolumeSizes, that takes the common base class ImageSourceVoxelMatrixBase and compares getSize1, getSize2 and getNumPlanes. The base class declares all three, so the helper serves both kinds of source without a template. Writing the three comparisons out at every step would make the tests longer and would make it easy to forget the plane count. The helper uses EXPECT rather than ASSERT, because a wrong row count does not make the other two comparisons unsafe.

For the in-memory source I choose a first matrix of 4 by 6 by 3 and a second of 5 by 2 by 4, so every size differs. With plane 2 chosen on the first, the source must report 4, 6 and 3, and after the second matrix is given it must report 5, 2 and 4 with plane 2 still selected. If the setter kept the old sizes, the first comparison would see 4 where 5 is expected. Reading then has to give the 16-bit levels of the second matrix's plane 2.

A clone taken between the two calls needs its own check. A clone copies the pointer and the plane index, so pointing the original elsewhere must not move it. Reading the clone after the change must therefore still give plane 2 of the first matrix. Both matrices live until the end of the test, which the non-owning pointer requires. I check the depth of each image before comparing its pixels, since the level type passed to expectLevels has to match that depth.

In the refusal test, giving the resized matrix again leaves plane 3 selected, so the reading is still refused. Plane 1 then has to be readable. setSize leaves the new voxels uninitialised, so I fill the matrix from sampleVolume(2, 3, 2) before comparing levels. That assignment keeps the sizes, so the source has no stale count at that point.

For the file source the interesting case is a second file with fewer planes. A file of 4 by 6 by 3 is named first and plane 2 is chosen, then a file of 5 by 2 by 2 is named. The plane stays at 2, which now lies one past the end, so reading must raise the same RangeError text as any other plane outside the file. Once plane 1 is chosen, the 8-bit levels must be those of the second volume. This shows that naming a file neither resets nor clamps the plane.

The last case is a name that fails after a good one. The header of the file source says that the name is then set and the sizes stay as they were. I use the file of doubles from the same test, because that file is 1 by 1 by 1 while the good file is 3 by 3 by 3. If the setter took sizes from the refused file, the rows would read 1 instead of 3. The good file then has to be named again, because the truncation check that follows depends on it.

These are checks only. The existing ones stay in place, and the expected error texts are ones the same tests already use. The comment at the top should also mention that a source can be given another volume, since that is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * to a matrix in memory and yields 16-bit pixels; the other names a saved file and yields 8-bit
  * pixels. The tests choose a matrix or file and then a plane, read through ImageReader, and
  * compare the pixels with levels computed from the original plane. The in-memory source keeps a
- * pointer to the matrix, so the matrix must outlive the source and its clones.
+ * pointer to the matrix, so the matrix must outlive the source and its clones. Either source can be
+ * given another volume later; it then takes the sizes of that volume and keeps its plane.
  */
 #include <cmath>
 #include <cstring>
@@ -80,6 +81,13 @@
       ASSERT_EQ(level, pixeltest::expectedLevel(plane[i][j], mask))
           << plane[i][j] << " at " << i << " " << j;
     }
+}
+
+// The rows, columns and planes that the source took from the volume it was last given.
+void expectVolumeSizes(const ImageSourceVoxelMatrixBase& source, int rows, int columns, int planes) {
+  EXPECT_EQ(source.getSize1(), rows);
+  EXPECT_EQ(source.getSize2(), columns);
+  EXPECT_EQ(source.getNumPlanes(), planes);
 }
 
 }  // namespace
@@ -144,6 +152,27 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"started", "finished"}));
 }
 
+TEST(VoxelPlaneSource, AnotherMatrixReplacesTheSizesAndKeepsThePlaneButLeavesAnEarlierClone) {
+  VoxelMatrix<float> first = sampleVolume(4, 6, 3);
+  VoxelMatrix<float> second = sampleVolume(5, 2, 4);
+  ImageSourceVoxelMatrixPlane source;
+  expectVolumeSizes(source, 0, 0, 0);
+  source.setVoxelMatrix(first);
+  source.setPlane(2);
+  expectVolumeSizes(source, 4, 6, 3);
+  const std::unique_ptr<ImageSource> clone(source.clone());
+  source.setVoxelMatrix(second);
+  expectVolumeSizes(source, 5, 2, 4);
+  EXPECT_EQ(source.getPlane(), 2);
+  const Image image = readSource(source);
+  EXPECT_EQ(image.getDepth(), 16);
+  expectLevels<uint16_t>(image, second[2]);
+  // The clone has its own reference, which still leads to the first matrix.
+  const Image cloneImage = readSource(*clone);
+  EXPECT_EQ(cloneImage.getDepth(), 16);
+  expectLevels<uint16_t>(cloneImage, first[2]);
+}
+
 TEST(VoxelPlaneSource, PlanesOutsideTheMatrixAsItIsNowAreRefused) {
   VoxelMatrix<float> volume = sampleVolume(2, 3, 4);
   ImageSourceVoxelMatrixPlane source;
@@ -161,6 +190,17 @@
   // planes and is refused once two are left.
   volume.setSize(2, 3, 2);
   expectError<RangeError>([&] { readSource(source); }, "Voxel matrix plane out of range", planeWhere);
+  // The reported sizes were copied when the matrix was given, so they change once it is given again.
+  expectVolumeSizes(source, 2, 3, 4);
+  source.setVoxelMatrix(volume);
+  expectVolumeSizes(source, 2, 3, 2);
+  expectError<RangeError>([&] { readSource(source); }, "Voxel matrix plane out of range", planeWhere);
+  // setSize left the voxels without values; the assignment fills them and keeps the sizes.
+  volume = sampleVolume(2, 3, 2);
+  source.setPlane(1);
+  const Image image = readSource(source);
+  EXPECT_EQ(image.getDepth(), 16);
+  expectLevels<uint16_t>(image, volume[1]);
 }
 
 TEST(VoxelFilePlaneSource, ShowsAPlaneOfTheFileAsEightBitsReadingOnlyThatPlane) {
@@ -196,6 +236,27 @@
   expectError<RangeError>([&] { readSource(source); }, "Voxel matrix plane out of range", filePlaneWhere);
 }
 
+TEST(VoxelFilePlaneSource, AnotherFileReplacesTheSizesAndKeepsThePlaneEvenOutsideIt) {
+  TemporaryFolder dir;
+  sampleVolume(4, 6, 3).save(dir.file("first"), false);
+  const VoxelMatrix<float> second = sampleVolume(5, 2, 2);
+  second.save(dir.file("second"), false);
+  ImageSourceVoxelMatrixFilePlane source;
+  expectVolumeSizes(source, 0, 0, 0);
+  source.setVoxelMatrixFilename(dir.file("first.vm"));
+  source.setPlane(2);
+  expectVolumeSizes(source, 4, 6, 3);
+  source.setVoxelMatrixFilename(dir.file("second.vm"));
+  expectVolumeSizes(source, 5, 2, 2);
+  // Plane 2 was the last one of the first file and is one past the end of the second.
+  EXPECT_EQ(source.getPlane(), 2);
+  expectError<RangeError>([&] { readSource(source); }, "Voxel matrix plane out of range", filePlaneWhere);
+  source.setPlane(1);
+  const Image image = readSource(source);
+  EXPECT_EQ(image.getDepth(), 8);
+  expectLevels<uint8_t>(image, second[1]);
+}
+
 TEST(VoxelFilePlaneSource, HeaderErrorsPassOnAndAChangedFileIsCheckedAgain) {
   TemporaryFolder dir;
   ImageSourceVoxelMatrixFilePlane source;
@@ -214,6 +275,14 @@
                          "void VoxelMatrix<T>::load(ifstream&)");
   sampleVolume(3, 3, 3).save(dir.file("v"), false);
   source.setVoxelMatrixFilename(dir.file("v.vm"));
+  expectVolumeSizes(source, 3, 3, 3);
+  // The refused file holds a single voxel, yet the sizes of the last good file stay.
+  expectError<TypeError>([&] { source.setVoxelMatrixFilename(dir.file("d.vm")); },
+                         "Type mismatch between template instantiation and file contents",
+                         "void VoxelMatrix<T>::load(ifstream&)");
+  EXPECT_EQ(source.getVoxelMatrixFilename(), dir.file("d.vm"));
+  expectVolumeSizes(source, 3, 3, 3);
+  source.setVoxelMatrixFilename(dir.file("v.vm"));
   source.setPlane(2);
   std::vector<uint8_t> bytes = fileBytes(dir.file("v.vm"));
   // One byte less leaves the header intact, so just the length check on reading can notice the
